Four of the layout tests that use floats, namely repeated layout, flow height, a float after text, and clearing, only ever put the picture on the left. A layout that lost or misplaced a right float in any of these situations would pass them, and so would a right clear that never moved anything. Please have these tests cover right floats too, with their position and the narrowed right edge where that matters. Clearing should also be checked with floats of different heights on both sides at once. All existing left-side expectations must stay.

I start from what these four tests place on the page. LayoutIsIdempotent puts one FloatLeft picture in its text, AFlowIsAsTallAsItsFloat uses one FloatLeft picture of 100 by 300, AFloatAfterTextFloatsFromTheNextLine uses one of 50 by 40, and the clearing test builds its scene around one left float of height 120. None of them ever creates a right band, so whatever they prove holds for one side only.

That matters because the two sides are separate data in the program. IndentManagerBasic keeps LeftFloats and RightFloats as two vectors, each with its own index and its own cached edge, and a right band stores a negative offset from RightBase instead of a distance from the left. A mistake in the right half therefore does not have to show in the left half.

The clearing test is the weakest of the four. Its only case for TClearMode::Right expects a gap of 0, because the only float is on the left. If clearing to the right did nothing at all, that case would still pass. The mode is checked for not overreaching, but never for doing its work.

For the flow height and the float after text, I run the existing scene once per side in a loop and call Root.Clear() at the top of each pass. The alternative is a second copy of each test for the right side, but then two bodies have to be kept in step while differing in a single enum value. With the loop, both sides face the same expectations, and the few values that differ are written next to each other.

The flow height test then needs no new numbers. With a width of 500 and a picture 300 high, the flow is 300 tall and PaintHeight is 300 on either side, while BlockHeight stays at one line of text. I add the alignment's code to the failure messages, since otherwise a failure does not say which side it came from.

The float after text needs more care, because left-aligned text says nothing about the right edge. In the right pass, I therefore align the second section to the right. The picture is 50 wide and text keeps 5 pixels away, so the right edge beside it is 500 - 55 = 445. A right-aligned line ends one pixel short of its edge, so its LineX is 445 minus the text width minus 1. If "the next section" measures 100 pixels, the line starts at 344, whereas in the left pass it still starts at 55.

The same test now also pins where the picture stands. FloatX is 0 on the left and 500 - 50 = 450 on the right. The band must still begin at the bottom of the first section and end 40 below that, and the line that was already started must keep its LineX of 0. FirstLineX is still checked only in the left pass, because nothing here establishes what it means for a right-aligned section, and I do not want to guess.

For repeated layout, I choose a different route and put a second float, on the right, into the same section. A loop would work too, but with both floats present each layout has to rebuild two sets of bands, which is the harder case. The comparison of Start and LineX for every line at width 250 then covers both, and at the end each side must hold exactly one band after three layouts.

The second float stands between two spaces on purpose. A float wedged against a word could end up on either side of a line break, depending on the font's widths, and that question belongs to a line-breaking test. With a space before and after it, the words around it can wrap without taking the picture along. The text up to the first float is unchanged, so the original left-hand situation is still exercised.

For clearing, the scene helper takes a height for the left float and one for the right, with 0 meaning no float on that side. Each float gets a section of its own, and such a section takes no height, as the check on Root[0].BlockHeight at the end of this test already shows for the left. The fixed section of 100 therefore still puts the cleared text at 100, and the check on TopY confirms it in every case.

The first four cases are the present ones with the same gaps: 20, 0, 20 and 0 for Left, Right, All and None. The next four mirror them with a right float of 120, so Left gives 0, Right gives 20, All gives 20 and None gives 0. Here TClearMode::Right finally has to move something. The last three cases have a left float of 120 and a right one of 150, where Left gives 20, Right gives 50, and All gives 50 because it must pass the lower of the two.

The expected LineX can no longer be read from the gap alone. With floats of 120 and 150 and a left clear, the line lands at 120, which is past the left float but still beside the right one. I therefore work out each edge by comparing 100 plus the gap with that float's height. The right edge is 345 beside the float and 400 below it. If "cleared" measured 50 pixels, that case would expect 345 - 50 - 1 = 294, whereas a right clear in the same scene would expect 349. For a left float alone, the comparison gives 0 after a gap of 20 and 55 without a gap, exactly as the test expects today.

The text is right-aligned whenever a right float is present, since only then does LineX reveal the right edge. The price is that in the two-sided cases the left edge is not read from LineX, but the gap itself still shows which float was cleared. Since the mode alone no longer identifies a case, I add a SCOPED_TRACE with the two heights, and every failure inside the loop then names its scene.

The part about an empty section only needs to call the helper with 120 and 0. Its checks on FirstIndex and curs count one placeholder character, so a second float there would change their meaning. All new widths come from Width and Font, like the existing ones, so nothing depends on a particular platform's metrics. The one-pixel offset for right alignment is probably pinned by the justification tests as well, so these checks should agree with them.

@@ -153,6 +153,11 @@
     // well as on the width.
     section.PlaceImage(Image(40, 50, TImageAlign::FloatLeft));
     section.AppendText("after the float there is more text to wrap beside it and below it");
+    // A second float goes to the other side. It stands between two spaces, so that no word is
+    // joined to it where the lines break.
+    section.AppendText(" until a second float ");
+    section.PlaceImage(Image(30, 60, TImageAlign::FloatRight));
+    section.AppendText(" narrows the lines from the right edge");
     Layout(250);
     std::vector<std::pair<int, int>> first;
     for (const LineRec& line : section.Lines)
@@ -167,9 +172,10 @@
         again.emplace_back(line.Start, line.LineX);
     EXPECT_EQ(again, first);
     EXPECT_EQ(section.BlockHeight, height);
-    // Three layouts ran, yet one float is registered. If a layout kept the bands of the one
-    // before, there would be three, and the lines would be narrowed by old bands.
+    // Three layouts ran, yet one float is registered on each side. If a layout kept the bands of
+    // the one before, there would be three, and the lines would be narrowed by old bands.
     EXPECT_EQ(Root.IndentManager.LeftFloats().size(), 1u);
+    EXPECT_EQ(Root.IndentManager.RightFloats().size(), 1u);
 }
 
 TEST_F(LineLayout, LineHeightIsTheLargestSpacingOfTheSpansOnTheLine)
@@ -338,51 +344,79 @@
 
 TEST_F(LineLayout, AFlowIsAsTallAsItsFloat)
 {
-    auto& section = Add(std::make_unique<TSection>(Context, 0, Font(), nullptr, THorzAlign::Left));
-    section.PlaceImage(Image(100, 300, TImageAlign::FloatLeft));
-    section.AppendText("short");
-    // The flow is 300 high although the text takes one line. The section's BlockHeight stays that
-    // of its text, and its PaintHeight reaches down to the bottom of the float.
-    EXPECT_EQ(Layout(500), 300);
-    EXPECT_EQ(section.BlockHeight, LineSpacing(Font()));
-    EXPECT_EQ(section.PaintHeight, 300);
+    for (TImageAlign align : {TImageAlign::FloatLeft, TImageAlign::FloatRight}) {
+        Root.Clear();
+        auto& section = Add(std::make_unique<TSection>(Context, 0, Font(), nullptr, THorzAlign::Left));
+        section.PlaceImage(Image(100, 300, align));
+        section.AppendText("short");
+        // The flow is 300 high although the text takes one line. The section's BlockHeight stays
+        // that of its text, and its PaintHeight reaches down to the bottom of the float.
+        EXPECT_EQ(Layout(500), 300) << CodeValue(align);
+        EXPECT_EQ(section.BlockHeight, LineSpacing(Font())) << CodeValue(align);
+        EXPECT_EQ(section.PaintHeight, 300) << CodeValue(align);
+    }
 }
 
 TEST_F(LineLayout, AFloatAfterTextFloatsFromTheNextLine)
 {
-    auto& first = AddText("words first ");
-    first.PlaceImage(Image(50, 40, TImageAlign::FloatLeft));
-    first.AppendText("and on");
-    auto& next = AddText("the next section");
-    Layout(500);
-    ASSERT_EQ(first.Lines.size(), 1u);
-    ASSERT_EQ(Root.IndentManager.LeftFloats().size(), 1u);
-    const IndentRec& band = Root.IndentManager.LeftFloats()[0];
-    // The line already has text when the float comes, so the band starts under that line, which
-    // keeps its place at 0. The next section begins there and moves to 50 + 5 = 55.
-    EXPECT_EQ(band.FromY, first.BlockHeight);
-    EXPECT_EQ(band.ToY, first.BlockHeight + 40);
-    EXPECT_EQ(first.Lines[0].LineX, 0);
-    EXPECT_EQ(next.Lines[0].LineX, 55);
-    EXPECT_EQ(next.FirstLineX, 55);
+    for (TImageAlign align : {TImageAlign::FloatLeft, TImageAlign::FloatRight}) {
+        bool left = align == TImageAlign::FloatLeft;
+        Root.Clear();
+        auto& first = AddText("words first ");
+        TImageObj& image = first.PlaceImage(Image(50, 40, align));
+        first.AppendText("and on");
+        // Aligned to the side of the float, so that its LineX shows the edge the float moves.
+        auto& next = AddText("the next section", left ? THorzAlign::Left : THorzAlign::Right);
+        Layout(500);
+        ASSERT_EQ(first.Lines.size(), 1u);
+        const std::vector<IndentRec>& bands = left ? Root.IndentManager.LeftFloats() : Root.IndentManager.RightFloats();
+        ASSERT_EQ(bands.size(), 1u);
+        const IndentRec& band = bands[0];
+        // The line already has text when the float comes, so the band starts under that line, which
+        // keeps its place at 0. The next section begins there and runs from 50 + 5 = 55, or up to
+        // 500 - 55 = 445.
+        EXPECT_EQ(band.FromY, first.BlockHeight);
+        EXPECT_EQ(band.ToY, first.BlockHeight + 40);
+        EXPECT_EQ(image.FloatX, left ? 0 : 450);
+        EXPECT_EQ(first.Lines[0].LineX, 0);
+        EXPECT_EQ(next.Lines[0].LineX, left ? 55 : 445 - Width(Font(), "the next section") - 1);
+        if (left) {
+            EXPECT_EQ(next.FirstLineX, 55);
+        }
+    }
 }
 
 TEST_F(LineLayout, ClearMovesTheFirstLineBelowTheFloats)
 {
-    // A left float whose band ends at 120, and a section beginning at 100.
-    auto floatThenGap = [this] {
-        Root.Clear();
-        auto& holder = Add(std::make_unique<TSection>(Context, 0, Font(), nullptr, THorzAlign::Left));
-        holder.PlaceImage(Image(50, 120, TImageAlign::FloatLeft));
+    // Floats of the given heights at the top, none for a height of 0, and a section beginning at
+    // 100. Each float has a section of its own, which takes no height.
+    auto floatsThenGap = [this](int leftHeight, int rightHeight) {
+        Root.Clear();
+        auto addFloat = [this](int height, TImageAlign align) {
+            if (height == 0)
+                return;
+            auto& holder = Add(std::make_unique<TSection>(Context, 0, Font(), nullptr, THorzAlign::Left));
+            holder.PlaceImage(Image(50, height, align));
+        };
+        addFloat(leftHeight, TImageAlign::FloatLeft);
+        addFloat(rightHeight, TImageAlign::FloatRight);
         Add(std::make_unique<TFixedSection>(100));
     };
-    struct Case { TClearMode mode; int gap; };
-    // Clearing skips from 100 to the end of the band at 120, a gap of 20. Right gives no gap
-    // because the only float is on the left.
-    constexpr Case Cases[] = {{TClearMode::Left, 20}, {TClearMode::Right, 0}, {TClearMode::All, 20}, {TClearMode::None, 0}};
+    struct Case { int leftHeight; int rightHeight; TClearMode mode; int gap; };
+    // Clearing skips from 100 to the end of a band at 120, a gap of 20, and gives no gap when the
+    // only float is on the other side. With floats on both sides, All passes the lower one.
+    constexpr Case Cases[] = {
+        {120, 0, TClearMode::Left, 20}, {120, 0, TClearMode::Right, 0},
+        {120, 0, TClearMode::All, 20}, {120, 0, TClearMode::None, 0},
+        {0, 120, TClearMode::Left, 0}, {0, 120, TClearMode::Right, 20},
+        {0, 120, TClearMode::All, 20}, {0, 120, TClearMode::None, 0},
+        {120, 150, TClearMode::Left, 20}, {120, 150, TClearMode::Right, 50}, {120, 150, TClearMode::All, 50},
+    };
     for (const Case& c : Cases) {
-        floatThenGap();
-        auto& cleared = AddText("cleared");
+        SCOPED_TRACE(testing::Message() << "floats of " << c.leftHeight << " and " << c.rightHeight);
+        floatsThenGap(c.leftHeight, c.rightHeight);
+        // Right-aligned beside a right float, so that LineX shows the right edge.
+        auto& cleared = AddText("cleared", c.rightHeight > 0 ? THorzAlign::Right : THorzAlign::Left);
         cleared.ClearMode = c.mode;
         Layout(400);
         EXPECT_EQ(cleared.TopY, 100);
@@ -393,11 +427,15 @@
             EXPECT_EQ(cleared.Lines[0].Count, 0);
             EXPECT_EQ(cleared.Lines[0].LineHeight, c.gap);
         }
-        EXPECT_EQ(cleared.Lines.back().LineX, c.gap > 0 ? 0 : 55) << CodeValue(c.mode);
+        // The text stands at 100 plus the gap, and a float that reaches below that narrows it.
+        int left = 100 + c.gap < c.leftHeight ? 55 : 0;
+        int right = 100 + c.gap < c.rightHeight ? 345 : 400;
+        int lineX = c.rightHeight > 0 ? right - Width(Font(), "cleared") - 1 : left;
+        EXPECT_EQ(cleared.Lines.back().LineX, lineX) << CodeValue(c.mode);
         EXPECT_EQ(cleared.BlockHeight, c.gap + LineSpacing(Font()));
     }
     // An empty section takes only its clearing distance, and no characters.
-    floatThenGap();
+    floatsThenGap(120, 0);
     auto& empty = Add(std::make_unique<TSection>(Context, 0, Font(), nullptr, THorzAlign::Left));
     empty.ClearMode = TClearMode::All;
     int maxWidth = 0;
